Some checks on PutBytes cannot fail. The null-limit test puts data into a buffer that already holds the same bytes, and the record test packs the same value twice and leaves the last field unread. A put that advances the cursor without copying could pass there. These two tests should show that the bytes really arrive, with the cursor at the right place.

In NullLimitIsUnbounded, GetBytes fills target from source, and a memcmp confirms that the two are equal. PutBytes then copies the same 64 bytes of source into the same target, and only the cursor is checked afterwards. Adding a memcmp after that call would not help, because target equals source whether or not PutBytes copies anything. The cause is the reused destination, so the put needs a buffer whose content differs from source beforehand.

Suppose PutBytes with a null limit only added length to the cursor. Under the present lines, out becomes target + 64 and the test passes. With a separate buffer filled with 0xEE, out still reaches packed + 64, but the first byte is 0xEE where source has 0, so the memcmp fails. The values 0 to 63 in source never equal 0xEE, so any byte left uncopied shows. Clearing target and using it again would also nearly work, but source itself contains a 0, so a zero fill would hide a miss at that one position.

SequenceOfCopiesPacksARecord has a similar hole. It packs a, then b, then b again into 10 bytes, but reads back only the first 2 + 4. The last 4 bytes are never looked at, and since both 4-byte fields hold 0x03040506, even reading them could not tell one field from the other. I give the third field its own value, 0x0708090A, and read it back as well. If the third put advanced the cursor without copying, the present test would still pass, whereas with a zeroed record the last field reads back as 0 and the comparison with 0x0708090A fails.

A round trip alone also misses a fault that both directions share, such as both copies reversing the bytes. For that reason I compare the record with the three values directly, at offsets 0, 2 and 6, before unpacking it. The comparison uses the bytes of the variables themselves, so it assumes nothing about the byte order of the machine. Starting the record and the unpacked variables at zero means that a copy which does nothing gives a plain mismatch, not a comparison of indeterminate values.

The cursor deserves the same care in the record test. The header promises that a refused copy leaves the cursor where it was, but after the one-byte put that must throw, the present lines check only the exception type. I pin the cursor to limit both before and after that refusal, and the reading cursor to limit once all 10 bytes are unpacked. The existing expectations stay: the 64-byte advance, the std::out_of_range on the extra byte, and the equality of the first two fields. All the new expectations follow from the contract in the header, so PutBytes and GetBytes themselves need no change.

@@ -71,29 +71,46 @@
   GetBytes(in, target, 64, nullptr);
   EXPECT_EQ(in, source + 64);
   EXPECT_EQ(std::memcmp(source, target, 64), 0);
-  uint8_t* out = target;
+  // target equals source by now, so the put gets a buffer of its own. source holds 0 to 63, so any
+  // 0xEE left behind is a byte that was not copied.
+  uint8_t packed[64];
+  std::memset(packed, 0xEE, sizeof packed);
+  uint8_t* out = packed;
   PutBytes(out, source, 64, nullptr);
-  EXPECT_EQ(out, target + 64);
+  EXPECT_EQ(out, packed + 64);
+  EXPECT_EQ(std::memcmp(source, packed, 64), 0);
 }
 
 TEST(BufferCursor, SequenceOfCopiesPacksARecord) {
-  uint8_t record[10];
+  uint8_t record[10] = {};
   uint8_t* cursor = record;
   const uint8_t* limit = record + sizeof record;
   const uint16_t a = 0x0102;
   const uint32_t b = 0x03040506;
+  const uint32_t c = 0x0708090A;  // unlike b, so that mixing up the two fields would show
   PutBytes(cursor, &a, 2, limit);
   PutBytes(cursor, &b, 4, limit);
-  PutBytes(cursor, &b, 4, limit);
+  PutBytes(cursor, &c, 4, limit);
+  EXPECT_EQ(cursor, limit);
   // 2 + 4 + 4 bytes have filled all 10, so even a single byte more is refused.
   EXPECT_THROW(PutBytes(cursor, &a, 1, limit), std::out_of_range);
+  EXPECT_EQ(cursor, limit);
+  // Look at the record itself before unpacking it: a fault that both directions share would cancel
+  // out in the round trip.
+  EXPECT_EQ(std::memcmp(record, &a, 2), 0);
+  EXPECT_EQ(std::memcmp(record + 2, &b, 4), 0);
+  EXPECT_EQ(std::memcmp(record + 6, &c, 4), 0);
   const uint8_t* back = record;
-  uint16_t a2;
-  uint32_t b2;
+  uint16_t a2 = 0;
+  uint32_t b2 = 0;
+  uint32_t c2 = 0;
   GetBytes(back, &a2, 2, limit);
   GetBytes(back, &b2, 4, limit);
+  GetBytes(back, &c2, 4, limit);
+  EXPECT_EQ(back, limit);
   EXPECT_EQ(a2, a);
   EXPECT_EQ(b2, b);
+  EXPECT_EQ(c2, c);
 }
 
 }  // namespace
